The tests that call a finding only a warning check half of that claim. The lone unstable requirement never has its warning confirmed, and the writable file under Auth never has its verdict confirmed. Both halves should be pinned, for each kind of warned requirement, so that regressions show.

The comment above the unstableOnly package says that the four warnings alone would not make the run fail, but the code below it tests only taliro-controls, and only through the failed flag. A clean package leaves that flag false as well, so the assertion cannot tell a harmless warning from a missing one. The Auth case for shared.txt has the opposite gap: it compares the printed line and discards the verdict, although its comment says the writable file is only a warning.

Two examples show the effect. Suppose taliro-controls stops producing any finding: lines is empty and failed is false, so the present EXPECT_FALSE still passes, whereas an ElementsAre on the warning text rejects the empty list. Now suppose the 0664 file under Auth prints its warning but run() returns true: the present comparison of lines passes, whereas an additional EXPECT_FALSE on failed catches it. With the program behaving as intended, the requirement gives exactly one warning line and false, and so does the file.

I want each of the four requirement names in a package of its own. Putting all four into one package would be cheaper, but if the verdict turned true, the failure would not say which name caused it. A loop that streams the name into both assertions gives that answer at the cost of three more rpmbuild runs, which I accept for a test of this size. The names cover an unstable and a deprecated entry for both dependencies and libraries, and the expected text differs only in the bracketed name.

For the writable file, I keep the Outcome in a variable so that the line and the verdict come from the same run and the package is not built twice. The expected warning text stays as it is. The loop variable gets a name other than outcome, because the enclosing test already uses that one. Only assertions change, so neither the fixture nor the program needs to follow.

@@ -266,9 +266,16 @@
     // The two refused requirements make the run fail; the four warnings alone would not.
     EXPECT_TRUE(outcome.failed);
 
-    TestKit::Package unstableOnly = cleanPackage();
-    unstableOnly.requirements = {"taliro-controls"};
-    EXPECT_FALSE(check(unstableOnly).failed) << "a warning never fails the checks";
+    // Each warned requirement alone: the line must be there, since a run without findings passes too.
+    for (const char* name : {"taliro-controls", "libpcsclite.so.1", "libpng15.so.15(PNG15_0)", "libpeloraapp.so.1"}) {
+        TestKit::Package warned = cleanPackage();
+        warned.requirements = {name};
+        Outcome alone = check(warned);
+        EXPECT_THAT(alone.lines,
+                    ElementsAre(warning("[" + std::string(name) + "] Dependency is unstable or deprecated")))
+            << name;
+        EXPECT_FALSE(alone.failed) << "a warning never fails the checks: " << name;
+    }
 
     // Profiles widen the lists: connman-qt5 is allowed from extended on.
     TestKit::Package connman = cleanPackage();
@@ -401,8 +408,10 @@
     TestKit::Package file = cleanPackage();
     file.entries.push_back(TestKit::file("/usr/share/" + N + "/shared.txt", "x", 0664));
     // Under Auth a writable file is also only a warning.
-    EXPECT_THAT(check(file, Profile::Auth).lines,
+    Outcome authFile = check(file, Profile::Auth);
+    EXPECT_THAT(authFile.lines,
                 ElementsAre(warning("[/usr/share/" + N + "/shared.txt] Group or World writable file")));
+    EXPECT_FALSE(authFile.failed);
 }
 
 TEST_F(PackageChecksTest, LinksMustTargetPackagedPaths)
